When a callback given to Batch throws, for example because memory runs out, Run does not handle it properly. An exception from `convert` or `identify` on a worker ends the whole program. One from `settle` or `showProgress` can leave Run waiting forever for its workers. With one worker the exception reaches the caller, but inputs already converted may never be settled.

Run should throw the failure to its caller once its workers have ended. When an input fails, the inputs before it should still be settled in order, and with several failures the earliest input's counts. Running out of memory while starting workers should not hang the batch either.

A failure has several ways into a batch. The callbacks `convert` and `identify` run while inputs are claimed and converted, and `settle` and `showProgress` run on the thread that called Run. All four are `std::function` objects supplied by the caller, and nothing in their declarations says they may not throw. At least `convert` has a realistic reason to: it probably goes through ConvertStream, which is documented to throw `std::bad_alloc`.

On a worker the present code has no answer to that. The thread body is just `[this] { Work(); }`, and ConvertClaimed calls `work_.convert(index)` with no handler around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one input that cannot get its memory takes down the whole program, together with the inputs already converted and waiting to be settled.

The calling thread has the opposite problem. If `settle` or `showProgress` throws inside the loop of RunOnWorkers, the exception unwinds the function and destroys the vector of `std::jthread`, which joins every worker. A worker whose claim has to wait for a group to be settled sleeps on `workersWake_`, and the only thread that settles groups has just left the loop. The join then never returns, and Run hangs instead of reporting the failure.

With one worker, RunHere lets the exception through to the caller, which is the right basic behaviour. It leaves out one thing, though: its last loop, the one that settles the groups still in `groups_`, is skipped. Inputs converted before the failing one may sit in an unsettled group, and their finished work is lost. I want both paths to follow one rule, the rule of converting one input after another: everything before the failing input is settled, and then its failure is thrown.

For that rule I need to know which input failed as well as what was thrown. A small file-local type, InputFailed, carries the index and a `std::exception_ptr`. It travels only between the functions of this file, and both run functions turn it back into the original exception with `std::rethrow_exception`, so a caller that catches `std::bad_alloc` still catches `std::bad_alloc`. The class declaration stays as it is, because the state for a failure can live in locals of RunOnWorkers. New members for it would stay in the object long after the single run that needs them.

Stopping the claims needs no new flag either. TryClaim begins by returning `Claim::kDone` when `next_ == count_`, so setting `next_` to `count_` under the lock ends the claims for every thread. ConvertClaimed does this after taking the lock again, and then throws InputFailed without calling Done. That omission is deliberate. The failed input stays counted in its group's `converting`, so the group is never taken for finished and settled as a whole, and the groups behind it stay behind it.

A failure while claiming needs more care, because the claiming thread holds the lock. If it unwound first and stopped the claims later, another worker could try the same input in between and succeed, and the batch would then report a failure for an input that it also converted. TryClaim therefore catches in its own handler and swaps `next_` for `count_` while its caller still holds the lock. The old value of `next_` is the index of the input that could not be claimed.

That index is only right if nothing can throw once `next_` has advanced. At present `files.push_back` comes after `index = next_++` and `++open->converting`, and it may allocate. I do it before the counters change. If it throws, a group opened just before has equal `begin` and `end`, and the final settling skips such a group.

Each worker now runs a lambda that catches InputFailed, takes the lock, increments `ended`, and keeps its failure in `first` if the index is lower than the one already there. After a failure it also wakes the workers sleeping on `workersWake_`, which then find `next_ == count_` and end. Conversions already under way run to completion. Inputs are claimed in order, so every input before a failing one has been claimed by then, and waiting for all workers makes the reported failure that of the earliest failing input, whichever thread finishes first.

The calling thread's loop therefore has to end on a different condition. It now waits for `next_ == count_ && groups_.empty()`, which a failure can keep from ever becoming true, because the failed input's group stays in `groups_`. The condition becomes `ended == workers.size()`. In a batch without failures this comes to the same result: finished groups and pending progress are still handled before the `break`, and Run had to join the workers before returning anyway. Both `ended` and `first` are declared before the vector, so they outlive the threads that write to them.

Once the loop has ended with a failure, SettleBefore goes through the groups left and settles each range only up to the failed index. Take six inputs, two workers and the default limits, with `convert(3)` throwing `std::bad_alloc`. Today the program terminates. With the change, `next_` becomes 6, the conversions under way finish, `settle(0, 3)` runs, and Run throws the `std::bad_alloc`. If input 4 had been under way and failed as well, index 3 would still win, because `first` keeps the lower index.

When `settle` or `showProgress` throws, I settle nothing more. A handler around the loop takes the lock, which neither callback runs under, sets `next_` to `count_`, wakes the workers and throws on, so the join during unwinding can finish. A `settle` failure takes precedence over a `convert` failure held in `first`, which is correct because the group being settled lies before any input that failed. With groups of one file, two groups allowed to wait and `settle(0, 1)` throwing, a worker asleep on its claim is now woken and ends, where today the join waits for it forever.

Starting the workers has a gap of the same kind. The handler catches only `std::system_error`, but growing the vector or creating a thread can also throw `std::bad_alloc`. With some workers already running, that would unwind into the same join with nobody left to settle. Catching `std::exception` sends this case down the path that already exists: the workers that did start do the work, or RunHere does it if none did. RunHere itself gets a handler on its function body, which leaves its loop as it is, and the lock is released by the time the handler settles.

Tests should cover a throwing `convert` with one worker and with several, checking the type of the exception and that the settled ranges end exactly at the failed index. They should also cover two failing inputs where the later one finishes first, a throwing `identify`, and a throwing `settle` with small groups and many inputs, where Run has to return at all. A case where input 0 fails should see no call to `settle`.

@@ -1,11 +1,35 @@
 #include "core/batch.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace dashtab {
+
+namespace {
+
+// Thrown between the functions below, never out of Run: what was thrown
+// while the input `index` was claimed or converted.
+struct InputFailed {
+  std::size_t index = 0;
+  std::exception_ptr thrown;
+};
+
+// After a failure, once nothing converts any more: settles the inputs
+// still waiting that come before the one that failed.
+template <typename Groups>
+void SettleBefore(const Groups& groups, std::size_t failed, const BatchWork& work) {
+  for (const auto& group : groups) {
+    const std::size_t end = std::min(group.end, failed);
+    if (group.begin < end) {
+      work.settle(group.begin, end);
+    }
+  }
+}
+
+}  // namespace
 
 Batch::Batch(std::size_t count, BatchLimits limits, BatchWork work)
     : count_(count), limits_(limits), work_(std::move(work)) {}
@@ -35,7 +59,7 @@
 
 // One worker, the calling thread: a claim that would wait needs the
 // oldest group settled, which nothing else would do.
-void Batch::RunHere() {
+void Batch::RunHere() try {
   std::unique_lock lock(mutex_);
   for (;;) {
     std::size_t index = 0;
@@ -55,17 +79,44 @@
   while (!groups_.empty()) {
     SettleFront(lock);
   }
+} catch (const InputFailed& failed) {
+  // The lock was released with the function's body.
+  SettleBefore(groups_, failed.index, work_);
+  std::rethrow_exception(failed.thrown);
 }
 
 // The workers convert; this thread settles each group as it is done and
-// shows the progress the workers report.
+// shows the progress the workers report. When an input fails, the
+// conversions under way are finished first: the failure thrown is then
+// that of the earliest input, as one after another would.
 void Batch::RunOnWorkers() {
+  // Written by each worker as it ends, with the lock held. Declared before
+  // the workers, so that these are joined first.
+  std::size_t ended = 0;
+  std::optional<InputFailed> first;
+  const auto worker = [this, &ended, &first] {
+    std::optional<InputFailed> failed;
+    try {
+      Work();
+    } catch (const InputFailed& thrown) {
+      failed = thrown;
+    }
+    std::lock_guard lock(mutex_);
+    ++ended;
+    if (failed) {
+      if (!first || failed->index < first->index) {
+        first = failed;
+      }
+      workersWake_.notify_all();
+    }
+    callerWakes_.notify_one();
+  };
   std::vector<std::jthread> workers;
   try {
     while (workers.size() < limits_.workers) {
-      workers.emplace_back([this] { Work(); });
-    }
-  } catch (const std::system_error&) {
+      workers.emplace_back(worker);
+    }
+  } catch (const std::exception&) {
     // The workers that did start do the work.
     if (workers.empty()) {
       RunHere();
@@ -73,20 +124,34 @@
     }
   }
   std::unique_lock lock(mutex_);
-  for (;;) {
-    callerWakes_.wait(lock, [this] {
-      return progressed_ || FrontSettles() || (next_ == count_ && groups_.empty());
-    });
-    if (FrontSettles()) {
-      SettleFront(lock);
-    } else if (progressed_) {
-      progressed_ = false;
-      lock.unlock();
-      work_.showProgress();
-      lock.lock();
-    } else {
-      break;
-    }
+  try {
+    for (;;) {
+      callerWakes_.wait(lock, [&] {
+        return progressed_ || FrontSettles() || ended == workers.size();
+      });
+      if (FrontSettles()) {
+        SettleFront(lock);
+      } else if (progressed_) {
+        progressed_ = false;
+        lock.unlock();
+        work_.showProgress();
+        lock.lock();
+      } else {
+        break;
+      }
+    }
+  } catch (...) {
+    // From settle or showProgress, which run without the lock. The workers
+    // are joined on the way out, so none may be left waiting.
+    lock.lock();
+    next_ = count_;
+    workersWake_.notify_all();
+    throw;
+  }
+  if (first) {
+    lock.unlock();
+    SettleBefore(groups_, first->index, work_);
+    std::rethrow_exception(first->thrown);
   }
 }
 
@@ -110,16 +175,27 @@
   }
 }
 
-// Converts the input claimed, without the lock, and counts it done.
+// Converts the input claimed, without the lock, and counts it done. An
+// input that fails ends the claims and is never counted done, so that its
+// group is not settled as a whole; the lock is held again either way.
 void Batch::ConvertClaimed(std::unique_lock<std::mutex>& lock, std::size_t index) {
+  std::uint64_t bytes = 0;
   lock.unlock();
-  const std::uint64_t bytes = work_.convert(index);
+  try {
+    bytes = work_.convert(index);
+  } catch (...) {
+    lock.lock();
+    next_ = count_;
+    throw InputFailed{index, std::current_exception()};
+  }
   lock.lock();
   Done(index, bytes);
 }
 
 // With the lock held.
-Batch::Claim Batch::TryClaim(std::size_t& index) {
+// A failure here is that of input next_, which stays unclaimed; it ends
+// the claims before another thread can try the same input.
+Batch::Claim Batch::TryClaim(std::size_t& index) try {
   if (next_ == count_) {
     return Claim::kDone;
   }
@@ -146,17 +222,20 @@
     open = &groups_.emplace_back();
     open->begin = open->end = next_;
   }
+  // May throw, so before the input counts as claimed.
+  if (*nextFile_) {
+    open->files.push_back(**nextFile_);
+  }
   index = next_++;
   open->end = next_;
   ++open->converting;
-  if (*nextFile_) {
-    open->files.push_back(**nextFile_);
-  }
   nextFile_.reset();
   if (next_ == count_) {
     open->closed = true;
   }
   return Claim::kIndex;
+} catch (...) {
+  throw InputFailed{std::exchange(next_, count_), std::current_exception()};
 }
 
 // With the lock held.
